The stored-form property tests write records only through `write`, and never through the static forms that PSProperty offers for any property. Nothing checks that a property outside the stored form gets the same bytes. Nothing checks which record is answered when a line feed prevents writing, or what a property's record looks like after its references have been read, replaced or only partly read. Please cover these cases, with exact record text where a record is written. Callers rely on the static forms and report the answered record, so a regression there should fail here.

PSProperty has two ways to produce a record: the member `write`, and the static `writeRecord`, which accepts any PIProperty. The fixture only has a helper for the first, `written`, so a fault in the static form shows up only if `write` happens to share the code. I expect that it does, but a test should not depend on that. The same holds for the static `lineBreaking`, whose answer is not checked in this file.

The gap matters because of who uses these functions. When a property set is saved and a name or an item type contains a line feed, the caller reports an error that includes the record concerned. If `lineBreaking` answered the wrong record, writing would still be refused correctly and the present checks would still pass, yet the message would point the user at the wrong property or reference.

The first thing I need is a fixture helper next to `written` that takes a `const PIProperty&`, calls `PSProperty::writeRecord` and returns the text. I call it `recordOf`. It also expects that the stream has not failed, so a refused write is reported as a refusal and not merely as an empty string that differs from the expected text. I keep `written` as it is, because its checks are about the member function.

With that helper, the existing record test can state that both forms agree. The `bare` property has the name "empty" and an empty value, and its expected text is "empty\n1\n\n0\n". At present only `written` is compared with it. Under the new lines `recordOf(*bare)` must equal `written(*bare)`, and the property with references made earlier in that test gets the same comparison. An empty value is a good case here, since a second implementation could easily lose the blank line.

Comparing the two forms on a PSProperty is not enough, because a `writeRecord` that casts its argument to PSProperty would pass. I therefore want a property that really is outside the stored form. A plain `PIPropInfo` makes one through `newProperty`, and the test first asserts that `rtti_cast<PSProperty>` answers null for it. Without that assertion the test could stop covering its case unnoticed if the set's record maker ever changed.

For the name "doc" and the value "see\nWidget", the plain property must give "doc\n2\nsee\nWidget\n0\n" before it has references: two value lines, then a reference count of 0. The test then reads two references into it with `readItemRefs`. The first has start 4 and length -1, and since "see" and the line feed take four characters, its name must be "Widget". Writing the property again must give the three parts in order: the name line, the value lines and exactly the reference text that was read.

That last comparison is a round trip, which is what a stored format has to guarantee, and it uses a literal text on the input side. If reader and writer were only compared with each other, both could drift together and the test would still pass. The same references are also read into a PSProperty of the fixture's set through its own `read`, and its `written` text must equal the plain property's record. This ties all the forms to one text.

For the line-feed answer I considered extending the existing refusal test, which already has a bad name and a bad item type. That test is about the stream being failed and left empty, and it has only one bad field in each property. It therefore cannot show an order between several bad records. A separate test with its own properties keeps both intentions readable.

The order is the interesting part of that answer. The declared rule is that the property comes first and then the first of its references. One property starts with a good reference, and its value contains a line feed. That must answer null, because the value is stored as several lines. Two bad references, "Cl\nass" and "At\ntr", are then added, and the answer must be the reference at index 1. A check with a single bad reference would also accept a search that runs from the end.

A second property has both a bad name, "do\nc", and a bad item type, and the answer must be the property itself. I compare pointers as `const PIObject*`, with a cast on the expected side. The static function returns that type, and PSProperty has more than one base, so the comparison should be made explicitly on the PIObject part. Comparing texts or names would be weaker, as two records may have equal names.

The refusal also belongs to the static form. The same test therefore gives `writeRecord` a plain property with the bad name and expects a failed stream with no output. I write that with its own stream and not through `recordOf`, because the helper treats failure as an error. A name that is checked only in the member `write` would be caught by exactly this case.

The remaining places are reads that are followed by a write. In the qualifier test, the checks look at the fields of each reference, but nothing shows what would be stored afterwards. The new expectation is "doc\n1\nA.B rest\n2\n" followed by both references, where the qualified one has scope 3 and the text of `taken`. It matters that this is `taken` and not the identifier that was read, because writing out the foreign one would undo the conversion. The loop runs this with and without a property object. The identifier text includes the extra word, which comparing two OBIDs ignores, so the text comparison is the stricter one. I assume that the writer puts out the identifier of `qualifierItem` unchanged, which is probably so given how null qualifiers are stored as the nil text.

In the replacement test, the change list still has an entry "Stored:2" beside "Read:1", while `itemRefs` has only the new reference. The record must follow `itemRefs`. For the loaded value "see Widget" this gives a reference count of 1 and the five lines of "Read", with no trace of the deleted record. A writer that took its references from the set's changes would be wrong in a way that the present checks on the two lists do not notice.

For reads that fail, the present lines check the stream and compare the count with `c.kept`. A count says nothing about which reference survived or whether its fields are complete. The new check writes the property "p" with the value "value" and expects either the whole reference "A" after a count of 1, or just the count 0. The write uses a new stream, so the failed input stream has no influence on it.

None of this asks the program for new behaviour, and every existing check stays as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the property outside the stored form and the record that a line feed keeps from being written. I do not add a case for an output stream that goes bad halfway through a record. It would need a stream buffer of its own, and it concerns stopping early, not what a complete record contains.

@@ -1,6 +1,7 @@
 // Tests of the properties in their stored form: the record's bytes, reading the item-reference records (qualifiers taken into this repository, scope 3
 // for a qualified name, references replaced with deleted records for stored ones, a record
-// that does not read) and the cast answers.
+// that does not read), the record written after a read, the same record for a property that is not
+// of the stored form, which record a line feed keeps from being written, and the cast answers.
 #include "PropertySetFixture.h"
 
 #include "orb/ProcessImplemId.h"
@@ -34,6 +35,13 @@
     static std::string written(PSProperty& property) {
         std::ostringstream out;
         property.write(out);
+        return out.str();
+    }
+    // The record as the static form writes it, which takes a property of any kind of set.
+    static std::string recordOf(const PIProperty& property) {
+        std::ostringstream out;
+        PSProperty::writeRecord(out, property);
+        EXPECT_FALSE(out.fail());
         return out.str();
     }
     // The last line of a reference's record when it has no qualifier.
@@ -55,6 +63,35 @@
     // 0.
     auto* bare = new PSProperty(&set, "empty", "");
     EXPECT_EQ(written(*bare), "empty\n1\n\n0\n");
+    // The static form gives the same bytes as the property's own write.
+    EXPECT_EQ(recordOf(*property), written(*property));
+    EXPECT_EQ(recordOf(*bare), written(*bare));
+}
+
+// The static forms take any property. Here the set and its property are of the plain kind, which
+// does not read or write itself.
+TEST_F(PSPropertyTest, APropertyOutsideTheStoredFormHasTheSameRecord) {
+    PIPropInfo plainSet;
+    PIProperty* plain = plainSet.newProperty(String("doc"), String("see\nWidget"));
+    ASSERT_EQ(rtti_cast<PSProperty>(plain), nullptr);
+    EXPECT_EQ(recordOf(*plain), "doc\n2\nsee\nWidget\n0\n");
+
+    const std::string references =
+        "2\nClass\n1\n4\n-1\n" + nilText() + "\nAttr\n2\n0\n3\n" + nilText() + "\n";
+    std::istringstream in(references);
+    PSProperty::readItemRefs(in, *plain);
+    ASSERT_FALSE(in.fail());
+    ASSERT_EQ(plain->itemRefs.count(), 2);
+    // "see" and the line feed are the four characters before the name.
+    EXPECT_EQ(plain->itemRefs.at(0)->name, String("Widget"));
+    EXPECT_EQ(recordOf(*plain), "doc\n2\nsee\nWidget\n" + references);
+
+    // The stored form reads the same references and writes the same record.
+    auto* stored = new PSProperty(&set, "doc", "see\nWidget");
+    std::istringstream again(references);
+    stored->read(again);
+    ASSERT_FALSE(again.fail());
+    EXPECT_EQ(written(*stored), recordOf(*plain));
 }
 
 // A name or an item type that holds a line feed would not read back: the record is not
@@ -75,6 +112,32 @@
     property->write(other);
     EXPECT_TRUE(other.fail());
     EXPECT_EQ(other.str(), "");
+}
+
+// A caller reports the record that cannot be written, so the answer has to be that very record:
+// the property before its references, and of these the first.
+TEST_F(PSPropertyTest, TheRecordWithTheLineFeedIsAnswered) {
+    // A value may hold line feeds: it is stored as several lines.
+    auto* property = new PSProperty(&set, "doc", "see\nWidget");
+    new PSPropItemRef(property, "Class", 1, 4, -1);
+    EXPECT_EQ(PSProperty::lineBreaking(*property), nullptr);
+    // Two bad references after the good one: a search from the end would answer the wrong one.
+    new PSPropItemRef(property, "Cl\nass", 2, 0, 3);
+    new PSPropItemRef(property, "At\ntr", 2, 0, 3);
+    EXPECT_EQ(PSProperty::lineBreaking(*property), static_cast<const PIObject*>(property->itemRefs.at(1)));
+
+    auto* renamed = new PSProperty(&set, "do\nc", "v");
+    new PSPropItemRef(renamed, "Cl\nass", 1, 0, 1);
+    EXPECT_EQ(PSProperty::lineBreaking(*renamed), static_cast<const PIObject*>(renamed));
+
+    // The static forms find and refuse the bad name of a plain property too.
+    PIPropInfo plainSet;
+    PIProperty* plain = plainSet.newProperty(String("do\nc"), String("v"));
+    EXPECT_EQ(PSProperty::lineBreaking(*plain), static_cast<const PIObject*>(plain));
+    std::ostringstream out;
+    PSProperty::writeRecord(out, *plain);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PSPropertyTest, QualifiersAreTakenIntoThisRepositoryAndQualifiedNamesGetScope3) {
@@ -125,6 +188,11 @@
             EXPECT_EQ(ref->id.isNil(), !c.withObject) << c.what;
         }
         EXPECT_EQ(RecordSetDouble::text(own.itemRefChanges()), "Attr:1 Class:1") << c.what;
+        // Written again, the record holds scope 3 and the identifier taken over, not the one read.
+        // The text includes the table id, which comparing identifiers leaves out.
+        EXPECT_EQ(recordOf(*property), "doc\n1\nA.B rest\n2\nAttr\n3\n2\n1\n" + std::string(taken.asString().chars()) +
+                                           "\nClass\n2\n0\n1\n" + nilText() + "\n")
+            << c.what;
     }
 }
 
@@ -159,6 +227,8 @@
     EXPECT_EQ(RecordSetDouble::text(property->itemRefs), "Read:1");
     EXPECT_EQ(RecordSetDouble::text(loaded.itemRefChanges()), "Stored:2 Read:1");
     EXPECT_EQ(property->itemRefs.at(0)->name, String("see"));
+    // The deleted record waits in the changes only; the property's record does not show it.
+    EXPECT_EQ(recordOf(*property), "doc\n1\nsee Widget\n1\nRead\n1\n0\n3\n" + nilText() + "\n");
 }
 
 TEST_F(PSPropertyTest, ARecordThatDoesNotReadFailsTheStreamAndKeepsTheOnesBefore) {
@@ -181,6 +251,9 @@
         PSProperty::readItemRefs(in, *property);
         EXPECT_TRUE(in.fail()) << c.what;
         EXPECT_EQ(property->itemRefs.count(), c.kept) << c.what;
+        // What was kept is the whole first reference, and nothing of the failing one is written.
+        const std::string references = c.kept == 1 ? "1\nA\n1\n0\n1\n" + nilText() + "\n" : std::string("0\n");
+        EXPECT_EQ(recordOf(*property), "p\n1\nvalue\n" + references) << c.what;
     }
 }
 
